The repaint benchmarks say they set our drawing beside Qt drawing the same lines, but our side paints the log from line 100 and Qt's side draws lines 0 to 49. Both sides should draw the same lines, even though the Qt timings and the ratios then cannot be compared with older ones.

The repaints also only cover a view that stands still, while a log pane is mostly scrolled. Please also measure scrolling down the log by one line, by three lines and by a full page, for our side, for Qt and as a ratio.

The header comment promises a comparison with Qt drawing the same lines as plain text. The code does not keep that promise. On our side the repaint benchmarks call `v.Paint(100)`, and `View::Paint` starts at the line it is given. `QtView` takes no such argument: its constructor lays out `LogLine(i)` for `i` from 0 up to `kViewHeight / kLineHeight`, which is 50, so `q.Paint()` always draws lines 0 to 49.

The two ranges really differ in content. A line whose number is a multiple of 9 ends in "failed" with a background colour, and the others end in "ok". Lines 0 to 49 contain six multiples of 9, and lines 100 to 149 contain five. The rest of the text probably depends on the line number as well, so the number of glyphs is not the same either. The difference is small, but a ratio with a goal of at most 1.0 should not carry a bias that is so easy to remove.

The second gap is the larger one. Every repaint here paints the same view again and again, so after the first pass each line's layout comes from the cache. That is the best case. When a log is scrolled, most lines stay in view and a few new ones need a layout, and with a page step all of them do. None of the repaint figures says what such a frame costs.

Both problems have the same root: `QtView` is tied to one fixed set of lines. If its `Paint` takes the first line, as ours does, the stationary comparison becomes correct and scrolling becomes possible. So I rework `QtView` rather than just shifting its constructor loop by 100. The shift would fix the mismatch, but it would leave the number 100 hidden in a second place and give no way to scroll.

The new `QtView` has to treat Qt fairly while scrolling. A line that stays in view should keep its `QTextLayout`, just as our side finds its layout in the cache. I keep 50 rows in an array, and line `i` lives in row `i % kViewLines` together with its line number. `RowOf` lays the line out only when the row holds a different line. Any 50 consecutive lines fall in 50 different rows, so no line in view pushes out another, whatever the step is.

Take a scroll from line 0 by three lines. The view then shows lines 3 to 52. Rows 0, 1 and 2 held lines 0, 1 and 2 and now get lines 50, 51 and 52, while the other 47 rows are reused. For the stationary case, `q.Paint(100)` fills the rows with lines 100 to 149 on its first call, and every later call only compares 50 line numbers before drawing. Today the same benchmark draws lines 0 to 49.

That first call must stay out of the measured time, because the constructor no longer makes the layouts. `BM_QtRepaint` has no painting before its loop today, so it needs one. The two ratio benchmarks already paint both sides once beforehand, and there only the argument is new.

Turning markup into plain text is work that Qt's side does only because of how this benchmark is built. If `RowOf` called `DrimRenderPlainText`, every scrolled line would charge that conversion to Qt and flatter our ratio. I therefore convert all 20000 lines in the constructor, before the clock starts. This makes the setup longer, but `View` also prepares its 20000 lines there.

The scroll needs a rule for reaching the end of the log. `ScrolledBy` adds the step and starts over from line 0 when a full view no longer fits. From line 19949 a step of 1 gives 19950, whose view ends exactly at the last line. From 19950 the next step would need 20001 lines, so it gives 0. That one frame has 50 new lines even at a step of 1, but it comes once in a whole sweep and hardly moves the mean.

Starting over is only sound if the cache has forgotten the top of the log by then. The view's cache holds at most 4096 layouts and drops the least recently used first, while at least 19950 other lines pass before a line comes round again. So its layout is gone and the line is laid out anew. I give the 4096 a name and let a `static_assert` hold that relation, because a later change to either number could otherwise turn the second sweep into a warm one without notice.

A scrolled frame must also erase the old picture, or lines would pile up on each other. On our side I fill the view through the canvas with a white brush and then put the previous brush back, so the drawing that follows starts from the same state. On Qt's side a `QPainter` fills the same area. The stationary benchmarks do not erase today, and I leave that alone so the timing of our own warm repaint keeps its meaning. The canvas also offers `ScrollPixels`, which moves rows that are already painted, but then the figure would no longer describe the repaint of a whole view.

I add three benchmarks, each run with steps of 1, 3 and 50 lines: ours alone, Qt alone, and the two in turn through `RatioOfFastest`. Each view remembers its own top line, so in the ratio both sides go through the same sequence of frames. The fastest frame fits here because every frame except the one that starts over has the same number of new lines. The word widths are held in a separate bounded cache, so a second sweep is probably a little cheaper for us than the first, and that is worth remembering when reading the ratio.

There is no assertion here that could pin down the result, so a counter has to show that the scroll measures what it claims. `misses_per_frame` divides the cache misses of the timed loop by its iterations, and it should come out close to the step: about 1, about 3, and 50. A clearly higher value would mean that the cache loses lines still in view, and a value near 0 would mean that the scroll finds everything warm. I take the miss count after the first painting, so the initial 50 lines are not included.

I set no goal for the scrolled frames. The limits in the header belong to the warm repaint and to the hit test, and nothing here justifies a number for scrolling yet. The header comment describes the new cases and says that they have no goal, so nobody reads the 4 ms limit into them.

@@ -3,7 +3,10 @@
 // cache (goal: at most 4 ms a repaint), beside Qt drawing the same lines as
 // plain text with QTextLayout (paint_over_qt, and BM_RepaintRatioOfFastest's
 // ratios: goal at most 1.0, though Qt draws no colours, links or badges
-// here); a hit test in the view (at most 0.1 ms); and a million log lines
+// here); the view scrolled down the log by a line, by three and by a page a
+// frame, where the lines that come into view are laid out anew, on both
+// sides (BM_Scroll..., BM_QtScrollRepaint; no goal set); a hit test in the
+// view (at most 0.1 ms); and a million log lines
 // of distinct words through one bounded cache, whose bytes and entries must
 // stay within its caps.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,7 +34,12 @@
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 800;
 constexpr int kLineHeight = 16;
+constexpr int kViewLines = kViewHeight / kLineHeight;
 constexpr int kLogLines = 20000;
+constexpr int kCacheEntries = 4096;
+// A line the scroll comes round to again must have left the cache meanwhile,
+// or the second sweep down the log would be measured warm.
+static_assert(kLogLines - kViewLines > kCacheEntries);
 
 QGuiApplication& App() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,13 +57,21 @@
          std::to_string(i % 13) + (i % 9 == 0 ? " <font bgcolor=#FFCDD2>failed</font>" : " ok");
 }
 
+// The first line in view after a scroll of step lines down from first; where
+// the log has no full view left, the scroll starts over from its top.
+int ScrolledBy(int first, int step) {
+  const int next = first + step;
+  return next + kViewLines <= kLogLines ? next : 0;
+}
+
 struct View {
   QImage image{kViewWidth, kViewHeight, QImage::Format_ARGB32};
   tk::QtMeasurer measurer;
   tk::SystemColors colors;
   tk::QtCanvas canvas{image, measurer, colors};
   THTMLOptions options = DefaultHTMLOptions(0.7, 100);
-  THTMLLayoutCache cache{4096, 64ull << 20};
+  THTMLLayoutCache cache{kCacheEntries, 64ull << 20};
+  int top = 0;  // the first line the last Scroll showed
   std::vector<std::string> lines;
   View() {
     canvas.GetFont().Name = "DejaVu Sans";
@@ -68,30 +85,67 @@
       HTMLDrawOpt(canvas, {0, y, kViewWidth, y + kLineHeight}, 0, lines[static_cast<size_t>(i)],
                   options, &cache);
   }
+  void Erase() {
+    const tk::Brush kept = canvas.GetBrush();
+    canvas.GetBrush() = tk::Brush{};  // solid white
+    canvas.FillRect({0, 0, kViewWidth, kViewHeight});
+    canvas.GetBrush() = kept;
+  }
+  // One frame of a scroll: step lines further down, the whole view redrawn.
+  void Scroll(int step) {
+    top = ScrolledBy(top, step);
+    Erase();
+    Paint(top);
+  }
+};
+
+// A line of the log as Qt laid it out, and its number.
+struct QtRow {
+  int line = -1;
+  std::unique_ptr<QTextLayout> layout;
 };
 
 struct QtView {
   QImage image{kViewWidth, kViewHeight, QImage::Format_ARGB32};
-  std::vector<std::unique_ptr<QTextLayout>> layouts;
+  QFont font{"DejaVu Sans"};
+  // The log's lines as plain text, made ahead so that no repaint is charged
+  // for reading the markup.
+  std::vector<QString> texts;
+  // Line i lies in row i % kViewLines: a scroll keeps the layouts of the
+  // lines that stay in view, as the cache does for ours.
+  std::array<QtRow, kViewLines> rows;
+  int top = 0;  // the first line the last Scroll showed
   QtView() {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(13);
-    for (int i = 0; i < kViewHeight / kLineHeight; ++i) {
-      auto l =
-          std::make_unique<QTextLayout>(QString::fromStdString(DrimRenderPlainText(LogLine(i))), f);
-      l->beginLayout();
-      l->createLine().setLineWidth(kViewWidth);
-      l->endLayout();
-      layouts.push_back(std::move(l));
+    font.setPixelSize(13);
+    for (int i = 0; i < kLogLines; ++i)
+      texts.push_back(QString::fromStdString(DrimRenderPlainText(LogLine(i))));
+  }
+  // The layout of line i, made now unless its row holds it already.
+  QTextLayout& RowOf(int i) {
+    QtRow& row = rows[static_cast<size_t>(i % kViewLines)];
+    if (row.line != i) {
+      row.layout = std::make_unique<QTextLayout>(texts[static_cast<size_t>(i)], font);
+      row.layout->beginLayout();
+      row.layout->createLine().setLineWidth(kViewWidth);
+      row.layout->endLayout();
+      row.line = i;
     }
-  }
-  void Paint() {
+    return *row.layout;
+  }
+  // The lines of the view scrolled to the first line given.
+  void Paint(int first) {
     QPainter p(&image);
-    int y = 0;
-    for (auto& l : layouts) {
-      l->draw(&p, QPointF(0, y));
-      y += kLineHeight;
-    }
+    for (int y = 0, i = first; y < kViewHeight; y += kLineHeight, ++i)
+      RowOf(i).draw(&p, QPointF(0, y));
+  }
+  void Erase() {
+    QPainter p(&image);
+    p.fillRect(image.rect(), Qt::white);
+  }
+  void Scroll(int step) {
+    top = ScrolledBy(top, step);
+    Erase();
+    Paint(top);
   }
 };
 
@@ -106,7 +160,30 @@
 void BM_QtRepaint(benchmark::State& state) {
   App();
   QtView q;
-  for (auto _ : state) q.Paint();
+  q.Paint(100);
+  for (auto _ : state) q.Paint(100);
+}
+
+// The view scrolled down the log by range(0) lines a frame: the lines that
+// stay come from the layout cache, the others are laid out.
+void BM_ScrollRepaint(benchmark::State& state) {
+  App();
+  View v;
+  const int step = static_cast<int>(state.range(0));
+  v.Scroll(0);
+  const uint64_t missed = v.cache.Misses;
+  for (auto _ : state) v.Scroll(step);
+  // Close to the step; well above it, the cache loses lines still in view.
+  state.counters["misses_per_frame"] = benchmark::Counter(
+      static_cast<double>(v.cache.Misses - missed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_QtScrollRepaint(benchmark::State& state) {
+  App();
+  QtView q;
+  const int step = static_cast<int>(state.range(0));
+  q.Scroll(0);
+  for (auto _ : state) q.Scroll(step);
 }
 
 void BM_RepaintRatio(benchmark::State& state) {
@@ -114,14 +191,14 @@
   View v;
   QtView q;
   v.Paint(100);
-  q.Paint();
+  q.Paint(100);
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     v.Paint(100);
     auto t1 = std::chrono::steady_clock::now();
-    q.Paint();
+    q.Paint(100);
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -138,9 +215,23 @@
   View v;
   QtView q;
   v.Paint(100);
-  q.Paint();
+  q.Paint(100);
   RatioOfFastest(
-      state, [&] { v.Paint(100); }, [&] { q.Paint(); });
+      state, [&] { v.Paint(100); }, [&] { q.Paint(100); });
+}
+
+// The scrolled repaints in alternating rounds, both sides going through the
+// same frames; each frame but the one that starts over from the top brings
+// the same number of new lines, so the fastest stands for them.
+void BM_ScrollRatioOfFastest(benchmark::State& state) {
+  App();
+  View v;
+  QtView q;
+  const int step = static_cast<int>(state.range(0));
+  v.Scroll(0);
+  q.Scroll(0);
+  RatioOfFastest(
+      state, [&] { v.Scroll(step); }, [&] { q.Scroll(step); });
 }
 
 void BM_HitTest(benchmark::State& state) {
@@ -203,5 +294,23 @@
 BENCHMARK(BM_QtRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintRatioOfFastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRepaint)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kViewLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtScrollRepaint)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kViewLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRatioOfFastest)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kViewLines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MillionDistinctLines)->Unit(benchmark::kMillisecond)->Iterations(1);
